CreateTemporaryFileStream has no test, although callers rely on it to give them an empty file stream that leaves nothing behind in the temporary folder. Please cover that promise, including that two such streams are independent. Also cover saving a spilled temporary stream into such a file stream after some leading bytes, because an error there would silently corrupt copied data.

The tests for temporary files check CreateTempFileName, which hands out a name that the caller must unlink, and then go straight on to TVEVTemporaryStream. CreateTemporaryFileStream sits between the two. Its header promises a stream on a new file that is removed from the temporary folder at once, but no test here calls it. If it left its file in the folder, or gave two callers the same file, the present tests would still pass.

The first new test opens two streams together. Both names must already be absent, and both sizes must be 0. I then write the 5 bytes "first" to A and expect B to still have size 0, which fails if the two share one file. Reading A from position 0 with a buffer of 8 bytes must return 5 and give "first" back, so the stream is shown to work without a name in the folder. No unlink is needed afterwards, unlike in the CreateTempFileName test, because there should be no name left to unlink.

The second test uses such a stream as the target of SaveToStream. That function is documented to copy the whole source from position 0 to the target's current position and to restore both positions. A spilled TVEVTemporaryStream is the interesting source, because the copy then runs from file to file and is larger than one block of 102400 bytes. I write MemoryLimit + 1 bytes, which is 1048577, in a single write, so the source has to spill. An ASSERT on InMemory guards that precondition, since otherwise the test would quietly cover the memory case instead.

The starting positions are chosen so that mistakes show. The source stands at 10, so a copy that starts from the current position would lose ten bytes. The target already holds "head" and stands at 4, so a copy that starts at 0 would overwrite those bytes and end with size 1048577 instead of 1048581. After the call the positions must be 10 and 4 again, and because the target is back at 4, the next read returns exactly the copied data. Byte i holds i mod 251, and 102400 is not a multiple of 251, so a block that lands one block too early or too late differs in the comparison.

I considered checking Mode() or IsTemporary() on the returned stream, but those describe how the stream is probably built rather than what its caller depends on. A memory stream as the copy target would be simpler, but it would leave the file-to-file path uncovered. Both tests expect only what the stream headers document, so they should pass with the engine as it stands, and no existing check has to change.

@@ -85,6 +85,21 @@
   ::unlink(B.c_str());
 }
 
+// The names are gone before the caller gets the streams, so there is nothing to unlink afterwards.
+TEST(CreateTemporaryFileStream, GivesSeparateEmptyStreamsWhoseNamesAreGone) {
+  auto A = CreateTemporaryFileStream();
+  auto B = CreateTemporaryFileStream();
+  EXPECT_FALSE(FileExists(A->FileName()));
+  EXPECT_FALSE(FileExists(B->FileName()));
+  EXPECT_EQ(A->GetSize(), 0);
+  EXPECT_EQ(A->Write("first", 5), 5);
+  EXPECT_EQ(B->GetSize(), 0);  // B has a file of its own
+  A->SetPosition(0);
+  char Buf[8] = {};
+  EXPECT_EQ(A->Read(Buf, 8), 5);
+  EXPECT_EQ(std::string(Buf, 5), "first");
+}
+
 TEST(TemporaryStream, SpillsOnceWhenAWriteGoesBeyondTheLimit) {
   std::vector<uint8_t> Data(1049000);
   // Byte i holds i mod 251, so a block copied to the wrong offset during the spill would differ in
@@ -131,6 +146,27 @@
   EXPECT_EQ(Kept.GetSize(), 2 * TVEVTemporaryStream::MemoryLimit);
 }
 
+TEST(TemporaryStream, SavesSpilledDataIntoATemporaryFileStream) {
+  // One byte beyond the limit, so the source is in its file when the copy starts. The block size is
+  // no multiple of 251, so a block copied to the wrong offset would differ in the comparison.
+  std::vector<uint8_t> Data(TVEVTemporaryStream::MemoryLimit + 1);
+  for (size_t i = 0; i < Data.size(); ++i) Data[i] = static_cast<uint8_t>(i % 251);
+  TVEVTemporaryStream S;
+  EXPECT_EQ(S.Write(Data.data(), static_cast<int64_t>(Data.size())), 1048577);
+  ASSERT_FALSE(S.InMemory());
+  S.SetPosition(10);
+  auto Dest = CreateTemporaryFileStream();
+  EXPECT_EQ(Dest->Write("head", 4), 4);
+  S.SaveToStream(*Dest);
+  // All of the source follows the four bytes already there, and both positions are restored.
+  EXPECT_EQ(S.GetPosition(), 10);
+  EXPECT_EQ(Dest->GetPosition(), 4);
+  EXPECT_EQ(Dest->GetSize(), 1048581);
+  std::vector<uint8_t> Back(Data.size());
+  EXPECT_EQ(Dest->Read(Back.data(), static_cast<int64_t>(Back.size())), 1048577);
+  EXPECT_EQ(Back, Data);
+}
+
 TEST(StreamRoutines, ShortTransfersAndRefusedPositionsRaiseTheGivenCode) {
   TVEVMemoryStream S;
   S.Write("abcdef", 6);
